The two tables of date ranges give the user no help on hover. A date not yet typed, a date outside the span a contract allows, an end earlier than its start and a reason not yet chosen all look like ordinary cells, so the mistake probably surfaces only when the contract is stored. Hovering such a cell should say in French what is missing or wrong, hovering the row's number should sum up its cells, and hovering a column heading should say what it takes. Views must be told when an edit changes these texts. Displayed and edited values stay as they are.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData() is narrower still and answers only Qt::DisplayRole. A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so this model simply has nothing to say at that moment. The information exists in the row, but no role exposes it.

Four states of a row deserve a message. A date may not be typed yet, and a typed date may fall outside FirstDateAllowed to LastDateAllowed, which contract.h gives as the span of every date of a contract. The end may come before the start, and in the table with reasons the reason may not be chosen. Each state can be decided from the row's own two dates and optional reason, so the model can judge them without knowing the contract around it.

I know that the contract window asks rowWithoutReason() for the first row lacking a reason and also treats such a row as a modification. Date faults are probably reported by validate() or valueFault() when the contract is about to be stored. Those checks must stay, because a tool tip blocks nothing. The tip only gives the same kind of information earlier, at the cell concerned.

Refusing bad dates in setData() would be the other obvious way, and I reject it. A user who moves a range later normally types the new start first, and for a moment the start lies after the old end. Refusing that start would force an order of typing on the user and would change what the delegate can write today. A tip leaves the value in place and explains it.

A coloured cell is another option, through Qt::BackgroundRole or Qt::ForegroundRole. It would need brushes from QtGui in code that sits under core, and a colour still would not say what is wrong. Qt::ToolTipRole needs only a QString. The views should need no change either, provided they do not already intercept tool tips themselves, which still has to be checked.

The texts come from small functions local to this source file, because the class declaration has no need to change. Row is a private type of RangeModel, so the function that judges a row takes the two dates and the reason as separate arguments. It returns three texts in column order, and an empty text means that nothing is wrong. data(), setData() and headerData() all read that one result, so a cell, its row heading and the signals cannot disagree.

The dates in the wrong order are reported on the end cell alone. Reporting them on both cells would repeat the message in the row's summary, and the end is the value that contradicts a start already given. The comparison is made only if the end is itself usable and the start is valid, so a missing date is called missing and never "earlier". Equal dates are fine: both days are included, so that range covers one day.

Take a row from 15/07/2024 to 01/07/2024. Under the present lines, Qt::ToolTipRole gives an empty QVariant for both cells, and nothing distinguishes them from a correct range. Under the new lines the start cell still gives an empty QVariant, while the end cell gives "Au : la date précède celle du début (15/07/2024)." The row heading gives that same sentence, and its displayed number does not change.

A freshly inserted absence has neither date nor reason. Its heading then gives three lines: "Du : date à indiquer.", "Au : date à indiquer." and "Motif : à choisir." In the table without reasons the same blank row should give only the first two, because I cut the list to columnCount() before joining it. Each text opens with the column's caption, so it reads correctly both alone on a cell and inside the row's summary.

The signals need care, because setData() currently announces only the edited cell. Moving the start can create or remove the fault on the end cell, and it can also change the date quoted there. So I compute the texts before and after the change, and if the end's text differs after an edit of the start, I emit a second dataChanged for that cell with Qt::ToolTipRole alone. Editing the end or the reason cannot alter a neighbour's text, so those edits need no such signal.

Emitting one dataChanged over the whole row would be shorter, but it would announce cells whose content is the same. The present code already avoids that: an unchanged date returns true before any signal. With the comparison, most edits still produce exactly one dataChanged, now with Qt::ToolTipRole added to its roles. The row's heading has its own signal, headerDataChanged, which I emit only when one of the row's texts really changes.

The reference r points into m_rows, and a slot connected to dataChanged may touch the rows. For that reason the new texts, the row number and the end's index are all taken before the first emit. A slot that removed rows on the spot could still make the later positions stale. Receivers in the window probably only refresh what they show, so I do not add machinery for that case.

In headerData() the captions "Du", "Au" and "Motif" move to a function shared with the tips, so a caption has a single source. The display results stay the same: the row number for a vertical heading, the caption for a column, and an empty QVariant for the reason column in a model without reasons. A vertical section must now be checked against m_rows before a tip is built, since the present code returns section + 1 without ever reading a row.

A test should pin down each text on its cell, the empty QVariant for a correct cell, and both bounds of the allowed span: 01/01/1901 gives no tip and 31/12/1900 gives one. It should also check equal dates, the two-line and three-line summaries of blank rows, and the column headings' tips. For the signals, moving a start past its end should give two dataChanged and one headerDataChanged. Moving it within the range should give one dataChanged and no headerDataChanged.

@@ -1,7 +1,9 @@
 /*
  * Table model over a list of rows, each with two dates and an optional reason; the reason column
- * exists only when the model is built with reasons. Views read display text or edit values through
- * data() and write back through setData(), which signals only a real change. setRanges() and
+ * exists only when the model is built with reasons. Views read display text, edit values or a tool
+ * tip through data(): the tip says what a cell still lacks or what is wrong with its date, and the
+ * row's heading gathers the tips of its cells. Views write back through setData(), which signals
+ * only a real change, the tip of the row's other date included. setRanges() and
  * setAbsences() reset the model from stored lists, and ranges() and absences() read the rows back,
  * absences() keeping only rows whose reason is chosen.
  */
@@ -11,6 +13,56 @@
 
 namespace contract {
 
+namespace {
+
+// The heading of a column, which also opens the tips of its cells.
+QString columnCaption(int column)
+{
+    switch (column) {
+    case RangeModel::From: return QStringLiteral("Du");
+    case RangeModel::To: return QStringLiteral("Au");
+    case RangeModel::Why: return QStringLiteral("Motif");
+    default: return {};
+    }
+}
+
+// What a column takes, as the tip of its heading: both days belong to the range.
+QString columnTip(int column)
+{
+    switch (column) {
+    case RangeModel::From: return QStringLiteral("Premier jour, compris.");
+    case RangeModel::To: return QStringLiteral("Dernier jour, compris.");
+    case RangeModel::Why: return QStringLiteral("Motif de l'absence.");
+    default: return {};
+    }
+}
+
+// What is wrong with a date taken by itself; empty when it may be used.
+QString dateTip(int column, const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("%1 : date à indiquer.").arg(columnCaption(column));
+    if (date < FirstDateAllowed || date > LastDateAllowed)
+        return QStringLiteral("%1 : la date n'est pas entre le %2 et le %3.")
+            .arg(columnCaption(column), shortDate(FirstDateAllowed), shortDate(LastDateAllowed));
+    return {};
+}
+
+// The tips of a row's three cells, in the order of the columns; empty where nothing is wrong.
+QStringList cellTips(const QDate &from, const QDate &to, const std::optional<Reason> &reason)
+{
+    QString end = dateTip(RangeModel::To, to);
+    // Dates in the wrong order are told on the end alone, once both are typed.
+    if (end.isEmpty() && from.isValid() && to < from)
+        end = QStringLiteral("%1 : la date précède celle du début (%2).")
+                  .arg(columnCaption(RangeModel::To), shortDate(from));
+    const QString why =
+        reason ? QString() : QStringLiteral("%1 : à choisir.").arg(columnCaption(RangeModel::Why));
+    return {dateTip(RangeModel::From, from), end, why};
+}
+
+} // namespace
+
 RangeModel::RangeModel(bool withReason, QObject *parent) : QAbstractTableModel(parent), m_withReason(withReason) {}
 
 int RangeModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -26,9 +78,15 @@
 
 QVariant RangeModel::data(const QModelIndex &index, int role) const
 {
-    if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!holds(index))
         return {};
     const Row &r = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTips(r.from, r.to, r.reason).at(index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (index.column() == Why) {
         if (role == Qt::EditRole)
             return r.reason ? int(*r.reason) : -1;
@@ -45,6 +103,7 @@
     if (!holds(index) || role != Qt::EditRole)
         return false;
     Row &r = m_rows[index.row()];
+    const QStringList tipsBefore = cellTips(r.from, r.to, r.reason);
     if (index.column() == Why) {
         bool ok = false;
         const int i = value.toInt(&ok);
@@ -69,22 +128,38 @@
             return true;
         cell = d;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Everything is read before the first signal: a receiver may change the rows, and r with them.
+    const QStringList tips = cellTips(r.from, r.to, r.reason);
+    const int row = index.row();
+    const QModelIndex end = index.siblingAtColumn(To);
+    const bool endTipChanged = index.column() == From && tips[To] != tipsBefore[To];
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // A new start may pass the end, or stop passing it: the end's cell then has another tip.
+    if (endTipChanged)
+        emit dataChanged(end, end, {Qt::ToolTipRole});
+    if (tips != tipsBefore)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
 QVariant RangeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    switch (section) {
-    case From: return QStringLiteral("Du");
-    case To: return QStringLiteral("Au");
-    case Why: return m_withReason ? QVariant(QStringLiteral("Motif")) : QVariant();
-    default: return {};
-    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        // One line for each cell with a tip; the reason's is left out of a model without reasons.
+        const Row &r = m_rows[section];
+        QStringList tips = cellTips(r.from, r.to, r.reason).mid(0, columnCount());
+        tips.removeAll(QString());
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    return role == Qt::DisplayRole ? columnCaption(section) : columnTip(section);
 }
 
 Qt::ItemFlags RangeModel::flags(const QModelIndex &index) const
